The keyboard tests check what get_key returns once the shift state is applied, but not the untranslated layer beside it. Nothing here pins down that bios_word_key ignores Caps Lock, Shift and Ctrl, that peek_bios_key leaves the key in the buffer, or that flush_keys drops what was typed ahead. The macro test also never confirms that a key passed over by a raw read is still played afterwards. Please cover these behaviours, because a mix-up between raw and translated keys, or a lost key, would go unnoticed today. The existing checks must stay.

The key table in this file gives each BIOS key word a shift byte and one expected code, and the loop compares that code with the result of get_key. That covers the translated path only. The library has a second path: bios_word_key is declared as the key code of a word without read_key's translations, and peek_bios_key, bios_key, key_waiting and flush_keys work on the BIOS buffer directly. None of them has a check in these tests, so a regression there would have to be caught by some other test, if one exists.

The distinction matters most where the two paths disagree. With Caps Lock on, the word 0x1E61 must come back from get_key as 'A', while bios_word_key should give 'a', since the low byte is 0x61 and no shift state is consulted. The word 0x3920 with Ctrl held is similar: get_key returns key_ctrl_space, but the raw conversion should return the plain space. Under the present table only the first half of each pair is checked.

I extend the existing table with a raw column instead of writing a second one. The words are already there, and putting the two expectations side by side shows a reader which rows depend on the shift state and which do not. A separate table would repeat the words and could drift from the first. The cost is that every row changes, but each keeps its word, its shift byte and its get_key expectation, so no existing check is weakened.

The raw values follow from the declared rule: a word with a character gives that character, and a word without one gives 256 plus the scan code. For 0x3B00 that is 256 + 59 = 315, which is key_f1, the same as the translated code. For 0x1E41 with Caps Lock and Shift the raw code is 'A', although get_key gives 'a'. The one special case is 0x1C0A, the Enter scan code with a line feed, which is declared to be key_ctrl_enter even on the raw path, so that row has the same value in both columns.

The raw check sits in the same loop, after the get_key check. The shift state is still set at that point, which is what I want: if bios_word_key ever began to consult the shift byte, the Caps Lock and Ctrl+Space rows would fail. It takes the word as an argument and needs nothing from the keyboard queue, so the order of the two checks should not matter. I give it the same kind of failure message, with the word in hex, so that a failing row can be found.

For the buffer functions, the main promise is that peeking does not consume. The new test starts with an empty buffer, where key_waiting is false and peek_bios_key gives -1. It then presses two words and peeks twice before reading. Both peeks must give 0x1E61, and so must the bios_key that follows; only then may the next peek show 0x3B00. If peek_bios_key removed the word, the second peek would already show 0x3B00, and a single peek followed by no read would not reveal that.

I set Caps Lock in that test on purpose. The letter word then has a translated form that differs from its raw form, so the test also shows that the words in the buffer come through unchanged. Reading both words must bring key_waiting back to false and peek_bios_key back to -1, which covers the empty state after use as well as at the start.

The flush test types two letters and a function key, so that keys with and without a character are both in the queue. After flush_keys the queue has to be empty, according to the library through key_waiting and according to the fixture through keys_left. One more key is pressed and read with get_key afterwards, because a flush that left the buffer in a bad state could look empty and still break the next read. I do not assert anything about keys pushed with push_keys, since the declaration speaks only of keys typed ahead.

In the macro test, the raw read returns the typed 'r' while 'm' is still in the macro list, and the only check after it is that recorded still has two entries. That would also pass if the raw read took 'm' from the list and threw it away. I now check that played still contains 'm', and then that an ordinary get_key returns it and leaves the list empty. This turns "no playback" into "playback postponed", which is what a macro needs when a raw read happens in the middle of it.

I considered asserting how flush_keys or the raw read treat other state, such as the shift byte, but the declarations promise nothing about it, and a test should not invent a contract. The comment at the top of the file lists what the tests cover, so it gains the raw key words and flushing. No library code has to change.

@@ -2,9 +2,9 @@
  * Tests get_key and the keyboard services around it. These cover turning key words plus shift
  * state into key codes, the stack of pushed keys, macro playback and recording hooks, the help
  * key, and redrawing the function-key line when the shift state changes. They also cover
- * highlighting key names, the clock, wait_key_in, the speech review cursor and the Ctrl-C/Break
- * intercept. Keys go in through the fixture's press and shift helpers. Where a test must act while
- * get_key waits, it sets the time_slice hook.
+ * highlighting key names, the clock, raw BIOS key words, flushing typed-ahead keys, wait_key_in,
+ * the speech review cursor and the Ctrl-C/Break intercept. Keys go in through the fixture's press
+ * and shift helpers. Where a test must act while get_key waits, it sets the time_slice hook.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +38,29 @@
         std::uint16_t word;
         std::uint8_t shift;
         int key;
+        int raw;  // from bios_word_key, which takes no notice of the shift state
     } cases[] = {
-        {0x1E61, 0, 'a'},                 // a
-        {0x1E41, left_shift, 'A'},        // Shift+A
-        {0x1E41, caps | right_shift, 'a'},// Caps Lock and Shift cancel
-        {0x1E61, caps, 'A'},              // Caps Lock alone
-        {0x1E01, ctrl, 1},                // Ctrl+A keeps its control code
-        {0x0231, left_shift, '1'},        // digits are not letters
-        {0x3B00, 0, key_f1},
-        {0x4800, 0, key_up},
-        {0x7500, 0, key_ctrl_end},
-        {0x1000, 0, key_alt_q},
-        {0x1C0A, ctrl, key_ctrl_enter},
-        {0x1C0D, 0, key_enter},
-        {0x3920, ctrl, key_ctrl_space},
-        {0x3920, 0, ' '},
+        {0x1E61, 0, 'a', 'a'},                  // a
+        {0x1E41, left_shift, 'A', 'A'},         // Shift+A
+        {0x1E41, caps | right_shift, 'a', 'A'}, // Caps Lock and Shift cancel
+        {0x1E61, caps, 'A', 'a'},               // Caps Lock alone
+        {0x1E01, ctrl, 1, 1},                   // Ctrl+A keeps its control code
+        {0x0231, left_shift, '1', '1'},         // digits are not letters
+        {0x3B00, 0, key_f1, key_f1},
+        {0x4800, 0, key_up, key_up},
+        {0x7500, 0, key_ctrl_end, key_ctrl_end},
+        {0x1000, 0, key_alt_q, key_alt_q},
+        {0x1C0A, ctrl, key_ctrl_enter, key_ctrl_enter},
+        {0x1C0D, 0, key_enter, key_enter},
+        {0x3920, ctrl, key_ctrl_space, ' '},
+        {0x3920, 0, ' ', ' '},
     };
     for (const Case& k : cases) {
         // The shift state is set before each press, because the conversion depends on it.
         test::set_shift(k.shift);
         test::press(k.word);
         EXPECT_EQ(get_key(ui().input_rec, 0), k.key) << std::hex << k.word << " shift " << int(k.shift);
+        EXPECT_EQ(bios_word_key(k.word), k.raw) << std::hex << k.word << " raw";
     }
 }
 
@@ -101,6 +103,9 @@
     // The macro list still holds 'm', yet the typed 'r' comes back and nothing more is recorded.
     EXPECT_EQ(get_key(ui().input_rec, key_mode_raw), 'r');  // raw: neither playback nor recording
     EXPECT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(played, (std::vector<int>{'m'}));
+    EXPECT_EQ(get_key(ui().input_rec, 0), 'm');  // the next ordinary read plays it
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(Keys, HelpKeyRunsTheCallbackAndIsNotReturned) {
@@ -187,6 +192,33 @@
     // With sfi set, the clock draws nothing, so the blanks written over it remain.
     clock_routine();
     EXPECT_EQ(row_text(0, 71, 79), "         ");
+}
+
+TEST_F(Keys, PeekedKeyStaysInTheBiosBuffer) {
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(peek_bios_key(), -1);
+    test::set_shift(caps);  // does not alter the words in the buffer
+    test::press(0x1E61);
+    test::press(0x3B00);
+    EXPECT_TRUE(key_waiting());
+    // Peeking twice gives the first word both times; only bios_key takes it out.
+    EXPECT_EQ(peek_bios_key(), 0x1E61);
+    EXPECT_EQ(peek_bios_key(), 0x1E61);
+    EXPECT_EQ(bios_key(), 0x1E61);
+    EXPECT_EQ(peek_bios_key(), 0x3B00);
+    EXPECT_EQ(bios_key(), 0x3B00);
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(peek_bios_key(), -1);
+}
+
+TEST_F(Keys, FlushDropsKeysTypedAhead) {
+    test::press_text("ab");
+    test::press_key(key_f1);
+    flush_keys();
+    EXPECT_FALSE(key_waiting());
+    EXPECT_FALSE(test::keys_left());
+    test::press_char('c');  // a key pressed afterwards is read as usual
+    EXPECT_EQ(get_key(ui().input_rec, 0), 'c');
 }
 
 TEST_F(Keys, WaitKeyInTakesOnlyAllowedCharacters) {
